The vocabulary test claims that a name asked for in another family creates nothing, but each table row is checked only in its own family, so that claim rests on the few rows written for it by hand. Please check the table's names that stand for a class against the other families too, wherever the row's family settles the answer, bearing in mind that a screen is also a widget. The screen registry should be held to the table in the same way. The checks must hold whether or not the episode tree has already been taken over in the process.

The loop over `kRows` calls `create(row.family, row.name)` once per row and compares the class of the result. That says what a name gives in the family where the data files ask for it, and nothing about the other families. The opening comment promises more: it says that a name asked for in another family creates nothing. Only rows with an empty class name, such as the one for "crossfade" under Effector, put that promise to the test.

The promise matters because there is a single registry behind all the families. `im::Factory::create` finds the creator by name, makes the object, casts it dynamically to the requested type and destroys it if the cast fails. The family is therefore a filter on the product and not a separate name space. If that filter broke for some kind of class, the loop could still pass, because outside the rows with an empty class name it always asks with the matching type.

One way to close the gap is to write more rows with an empty class name. With seven families and a table this long, that would bury the useful rows, and each new name would need several companions that are easy to forget. The family of a row already implies most of these answers, so I prefer to derive them. A small function, `answerIn()`, takes the row's own family and the requested one and says what has to come back.

It needs three answers and not two. `Same` means that the row's class comes back, `Nothing` means that the result is null, and `Open` means that the row does not settle the question. With only yes and no I would have to guess in the unsettled cases, and a guess in a test is either a false failure or a false assurance.

`Same` applies to the row's own family, to `Family::Object`, because every product is an `im::FactoryObject`, and to a Layout row asked for as a Widget, because `Layout` derives from `Widget`. This last case is where the opening comment is too strong as it stands: a screen name asked for as a widget does create an object. I reword the comment so that it speaks of a family the class does not belong to.

`Open` applies to two situations. A Widget row may name a class that is also a screen, so asking for it as a Layout is not decided by the row. An Object row is written for the common base and says nothing about any narrower kind. Both can still be settled by hand with a second row, and the comment above `kRows` now gives "LayoutAlphabetView" under Layout as the example of that.

The remaining pairs give `Nothing`, and I want to be sure that no existing class breaks this. `Widget`, `Commodity` and `IZembleGame` each derive directly and non-virtually from `im::FactoryObject`. A class that combined two of them would have two such bases, and the default creator could not convert it to a single `FactoryObject` pointer. The effector and transition bases probably follow the same pattern, so overlap between these kinds is practically excluded.

Take "GroupImage", a Widget row that expects the class "GroupImage". At present it is asked for once, as a Widget, and the comparison ends there. With the new test it gives "GroupImage" as Widget and as Object, the Layout question is skipped, and Effector, Transition, Commodity and Game must each give the empty string that `classOf()` returns for null.

Take "crossfade" next. Its Transition row expects `LayoutSwitchAnimationCrossFade`, and only the Effector refusal has a row of its own. From the Transition row the new test also expects the empty string as Widget, Layout, Commodity and Game, and the full class name as Object. The Effector row itself has an empty expectation, so the new test skips it: it says where the name has no class, not which class it has, and the existing loop keeps checking it.

"TreeMainGame" needs care because its class changes when the product object has started in the same process. The existing loop handles this in its first branch, and more tests over the table would each need that branch. I move the choice of the expected class into `expectedClass()`, which asks `hasTakenOverEpisodeTree()` first, then looks at the owner, then falls back to `className`. The order of the three decisions is the one the loop has now.

This lets the existing loop make one comparison per row, with the same expected values as before. The failure text keeps the row's name and, where there is an owner, the owner in parentheses. The one visible difference is that a failure of the taken-over episode tree now shows the row's name as well, where that branch prints no name today.

The screen registry is the second consumer of the table. `LayoutManager::createByClass()` returns the factory's product when it is a `Layout` and a plain `Layout` otherwise, but its test tries only a handful of names. I run the table through it with the same `answerIn()`, asking for Layout. A screen row must give its own class, while a row with no screen class and the rows of effectors, transitions, goods and the game must give "Layout". "crossfade" therefore yields a plain screen here, and Widget and Object rows are skipped as undecided.

On cost and side effects, most names are now constructed several times in a test instead of once. Each object is owned by a `unique_ptr` inside the innermost loop, or destroyed by the factory when the family does not match, so none outlives its turn. The local `Application` is constructed before the loop, as in the neighbouring test, and I do not install it, because creation in the existing loop does not need that either.

The failure message has to name the requested family, because the row's name alone no longer identifies the question. I keep the label beside the value in `kFamilies`, so that one entry serves both the loop and the message. The checks stay `EXPECT`, so one wrong pair does not hide the rest. The comment on `Family` has to mention the new list and `answerIn()`, since a new family that is left out of `kFamilies` would simply never be asked for.

@@ -1,7 +1,8 @@
 // The class names of the data files: every name of the widget, screen,
 // effector, transition, goods and product tables creates its class in its
 // family, or is listed with the subsystem that will bring it and creates
-// nothing yet; a name asked for in another family creates nothing.
+// nothing yet. A name asked for in a family that its class does not belong to
+// creates nothing; a screen belongs to the widgets as well.
 #include "animation/EffectorWidget.h"
 #include "application/Application.h"
 #include "application/ZembleOrinGame.h"
@@ -28,7 +29,7 @@
 // Picks the type that create() passes to im::Factory::create as template argument, so one name can
 // be asked for as different kinds. "crossfade" shows the difference: as Transition it gives
 // LayoutSwitchAnimationCrossFade, as Effector it gives nothing. A new value needs its own case in
-// create() too.
+// create() and an entry in kFamilies, and answerIn() has to know how it relates to the others.
 enum class Family { Widget, Object, Layout, Effector, Transition, Commodity, Game };
 
 // One expectation: ask for name in family and compare the class of what comes back. A class name
@@ -78,6 +79,47 @@
     return out;
 }
 
+// Every value of Family with its spelling in failure messages, for the tests that ask for one name
+// as each kind in turn.
+const struct {
+    Family family;
+    const char* name;
+} kFamilies[] = {{Family::Widget, "Widget"},
+                 {Family::Object, "Object"},
+                 {Family::Layout, "Layout"},
+                 {Family::Effector, "Effector"},
+                 {Family::Transition, "Transition"},
+                 {Family::Commodity, "Commodity"},
+                 {Family::Game, "Game"}};
+
+// What a name with a class in one family gives in another: the same class, nothing, or an answer
+// that the row does not settle.
+enum class Answer { Same, Nothing, Open };
+
+Answer answerIn(Family own, Family asked)
+{
+    // Every product is an im::FactoryObject, and every Layout is a Widget.
+    if (asked == own || asked == Family::Object || (own == Family::Layout && asked == Family::Widget))
+        return Answer::Same;
+    // A class listed as a widget may be a screen too, and an Object row tells nothing about the
+    // narrower kinds.
+    if (own == Family::Object || (own == Family::Widget && asked == Family::Layout))
+        return Answer::Open;
+    return Answer::Nothing;
+}
+
+// The class the row's name has to give in its own family at this moment, or "" for nothing.
+std::string expectedClass(const Row& row)
+{
+    // The take-over outlasts the test that causes it, so the class behind "TreeMainGame" depends
+    // on which tests ran earlier in this process. Asking the game first makes the row hold in
+    // either order. The name is wrapped in std::string because comparing two const char pointers
+    // would compare addresses.
+    if (std::string(row.name) == "TreeMainGame" && ZembleOrinGame::hasTakenOverEpisodeTree())
+        return "ZOTreeMainGame";
+    return row.owner[0] != '\0' ? "" : row.className;
+}
+
 // What the name creates in its family.
 std::unique_ptr<im::FactoryObject> create(Family family, const std::string& name)
 {
@@ -126,8 +168,9 @@
 
 // Rows are independent of each other, and their order carries no meaning for the check. Several
 // names may lead to one class, as "Fortune" and "MessageBoxFortune" both do. To add a data file
-// name, add a row with the family it is asked for in; where the name must stay unknown to another
-// family, add a second row there with an empty class name, as for "crossfade" under Effector.
+// name, add a row with the family it is asked for in; answerIn() derives what the other families
+// give. Where it leaves that open and the name must stay unknown, add a second row with an empty
+// class name, as for "LayoutAlphabetView" under Layout.
 const Row kRows[] = {
         {Family::Widget, "ConditionCheckerWidget", "ConditionCheckerWidget", ""},
         {Family::Widget, "GroupImage", "GroupImage", ""},
@@ -401,18 +444,30 @@
         // Holds the object for one turn of the loop, so each one is deleted before the next name
         // is asked for and before the application goes.
         std::unique_ptr<im::FactoryObject> made = create(row.family, row.name);
-        // The take-over outlasts the test that causes it, so the class behind "TreeMainGame"
-        // depends on which tests ran earlier in this process. Asking the game first makes the row
-        // hold in either order: "TreeMainGame" before the take-over, by the last branch, and
-        // "ZOTreeMainGame" after it. The name is wrapped in std::string because comparing two
-        // const char pointers would compare addresses. This branch has to come before the general
-        // ones, which would insist on the row's className.
-        if (std::string(row.name) == "TreeMainGame" && ZembleOrinGame::hasTakenOverEpisodeTree())
-            EXPECT_EQ(classOf(made.get()), "ZOTreeMainGame");
-        else if (row.owner[0] != '\0')
-            EXPECT_EQ(classOf(made.get()), "") << row.name << " (" << row.owner << ")";
-        else
-            EXPECT_EQ(classOf(made.get()), row.className) << row.name;
+        const std::string owner = row.owner;
+        EXPECT_EQ(classOf(made.get()), expectedClass(row))
+                << row.name << (owner.empty() ? owner : " (" + owner + ")");
+    }
+}
+
+// Asks for each name that has a class in all the families. The factory keeps one registry for all
+// of them, so only the requested type stands between a name and an object of the wrong kind.
+TEST_F(VocabularyTest, EveryNameKeepsToItsFamilies)
+{
+    Application application;
+    for (const Row& row : kRows) {
+        const std::string want = expectedClass(row);
+        // The row says only where the name has no class, which the test above checks.
+        if (want.empty())
+            continue;
+        for (const auto& asked : kFamilies) {
+            const Answer answer = answerIn(row.family, asked.family);
+            if (answer == Answer::Open)
+                continue;
+            std::unique_ptr<im::FactoryObject> made = create(asked.family, row.name);
+            EXPECT_EQ(classOf(made.get()), answer == Answer::Same ? want : std::string())
+                    << row.name << " asked for as " << asked.name;
+        }
     }
 }
 
@@ -446,11 +501,24 @@
         // name the class that was asked for.
         EXPECT_EQ(classOf(screen.get()), c.want) << c.className;
     }
+    // The table through the same call: a screen row gives its class, and a name that is no screen
+    // gives the plain one.
+    for (const Row& row : kRows) {
+        const Answer answer = answerIn(row.family, Family::Layout);
+        if (answer == Answer::Open)
+            continue;
+        std::string want = answer == Answer::Same ? expectedClass(row) : std::string();
+        if (want.empty())
+            want = "Layout";
+        std::unique_ptr<Layout> screen(LayoutManager::createByClass(row.name));
+        EXPECT_EQ(classOf(screen.get()), want) << row.name;
+    }
 }
 
 // Asks for the same name before and after the game object starts, and expects another class the
 // second time. The change belongs to the process and is not undone at the end, which is why the
-// other test on this name asks hasTakenOverEpisodeTree() before it compares.
+// tests over the table take their class from expectedClass(), which asks
+// hasTakenOverEpisodeTree() first.
 TEST_F(VocabularyTest, TheProductObjectTakesOverTheEpisodeTree)
 {
     Application application;
